When the web build differs from the native one, the check describes individual mismatches only for the per-frame values. For the lookup tables and the ray-cast cycles it prints bare totals, so nobody can tell which table, byte, cycle or grid went wrong. Have it describe the first few differences there too, with both sides' numbers, and don't let one bad table hide another. Let an optional last command-line argument set how many are described: five if omitted, zero for totals only. Anything but a plain count should get the usage text. Totals must stay as they are.

The check compares three kinds of data, but it only helps with diagnosis for one of them. A wrong per-frame value prints the time, the value's index and both numbers, up to a fixed limit of five. The table comparison and the cycle loop only add to counters. If either fails, the output says how many things are wrong and gives no hint of where.

That matters most for the tables. The present code copies all five tables into one buffer called built and compares it with the dump in a single loop. A total of 2 could be two bytes of sine_table, or one byte of angle_table and one of wave3. These point to quite different parts of build_lookup_tables, and the casts read sine_table, so a fault there probably spreads into the grids as well.

The cycle loop loses information in the same way. It adds the amplitude and focal distance comparisons into cycle_value_differences, and the tunnel and planes digests into grid_differences. The second counter does not even say which of the two casters is wrong, although the loop has the cycle, the digest and the native digest at hand when it finds the mismatch.

I want the same kind of detail line in all three places, with one limit that the user can set. Five is already the limit for per-frame values, so it becomes the default for the others. Somebody hunting a pattern can ask for more, and somebody who only wants the totals can pass 0. An optional third argument suits a program that already takes two positional ones, and existing invocations with two files stay valid.

For the tables I consider keeping built and translating an offset back into a table name when a byte differs. That needs a list of names and sizes anyway, and once I have the list the copy has no purpose. So I put the five tables into an array in the order of the present memcpy calls, and compare each one directly with its stretch of the dump. The offset advances by each table's size, so every table meets the same dump bytes as before. The memcpy calls go, and <cstring> goes with them, while <cstdlib> comes in for strtol.

The limit applies to each table separately. With one limit across all of them, a sine_table that differs in thousands of places would use up the five lines, and a single wrong byte in wave2 would stay hidden behind the total. A local counter per table avoids this, and its final value is added to table_differences, so the summary line still reports the overall number of differing bytes.

Reading sine_table byte by byte through a std::uint8_t pointer is fine, because unsigned char may alias any object. The position I print is a byte offset inside the named table. I prefer that to an element index because the total counts bytes as well, and for sine_table, whose elements are std::int32_t, the index is simply the offset divided by 4.

In the cycle loop I gather amplitude, focal, tunnel and planes into an array in the order of the native dump, much as the per-frame loop does with its five values. The first two still count towards cycle_value_differences and the last two towards grid_differences, so both totals keep their meaning. Each counter has its own limit, which means that many wrong amplitudes cannot crowd out the grid lines. The tunnel digest must still be taken before cast_planes_points overwrites ray_grid, and I leave that order alone.

Take a run where byte 4 of sine_table is 7 but the native byte is 6, and byte 100 of angle_table is 31 against 30. The present lines print only the summary with 2 differing. The new ones first print "  sine_table byte 4: 7, native 6" and "  angle_table byte 100: 31, native 30", then the same summary. With 0 as the last argument, only the summary appears.

For the cycles, suppose the tunnel digest of cycle 40000 is 12 and the native one is -9. Today grid_differences becomes 1 and nothing else is said. With the new lines the output also has "  cycle 40000 tunnel digest: 12, native -9", which names both the caster and the cycle to rerun. The digest itself tells nothing about the size of the error, but printing both sides costs nothing and lets two failing runs be compared.

The argument needs strict parsing, because strtol alone accepts leading spaces and signs, and it returns 0 for a word. A mistyped count would then silently switch the details off. I require the first character to be a digit and the whole text to be consumed, and return -1 otherwise. "12" gives 12, while "", "-3", "+3" and "5x" all lead to the usage text and exit status 2, the same as a wrong number of arguments. A number too large for long is clamped by strtol to the largest long, which in practice means every difference is described.

The argument is parsed only when argc is 4, so argv[3] is never read when it is absent. The usage line and the comment at the top both have to mention the new argument. The comment above build_lookup_tables also needs rewording, since it speaks of copies that no longer exist, and so does the one about the first five in the per-frame loop.

A test should pin down that two matching dumps give the same output as today, with or without a count. Changing one byte in each of two tables of the native dump should then give one line per table and a total of 2. Changing more than five bytes of sine_table and one of wave3 should still show the wave3 line. For the cycles, altering the fourth int of one cycle should yield a single planes digest line, and a count of 0 should suppress it while the total stays at 1.

@@ -1,10 +1,13 @@
 // The web build's exactness, under Node.js: every table byte, every
 // per-frame value over every time of the show, and the ray-cast grids of
 // every cycle, against the native build's (brondavo-tables).
-//   node brondavo-web-check.js TABLES.bin VALUES.bin
+//   node brondavo-web-check.js TABLES.bin VALUES.bin [DETAILS]
+// DETAILS is how many differences to describe for each table, for the
+// per-frame values, for the cycles' values and for the grids: 5 when left
+// out, 0 for the totals alone.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +25,27 @@
 constexpr int tunnel_yaw = 63000;
 constexpr int tunnel_focal_distance = 300;
 constexpr int planes_roll = 4000;
+
+constexpr long default_details = 5;
+
+struct TableDump {
+    const char* name;
+    const void* data;
+    std::size_t bytes;
+};
+
+// In the order in which TABLES.bin holds them, one straight after the other.
+const TableDump table_dumps[] = {
+    {"sine_table", sine_table, sizeof sine_table},
+    {"angle_table", angle_table, sizeof angle_table},
+    {"wave1", wave1, sizeof wave1},
+    {"wave2", wave2, sizeof wave2},
+    {"wave3", wave3, sizeof wave3},
+};
+
+// The four ints of a cycle, in the order in which VALUES.bin holds them.
+constexpr const char* cycle_value_names[4] = {"amplitude", "focal distance", "tunnel digest",
+                                              "planes digest"};
 
 // A file that cannot be opened gives an empty vector, which main's size check then rejects.
 std::vector<std::uint8_t> read_file(const char* path)
@@ -58,12 +82,23 @@
     return static_cast<std::int32_t>(h);
 }
 
+// A plain decimal count, or -1 for any other text. The first character is checked here because
+// strtol would let spaces and a sign through.
+long parse_details(const char* text)
+{
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: brondavo-web-check TABLES.bin VALUES.bin\n");
+    const long details = argc == 4 ? parse_details(argv[3]) : default_details;
+    if (argc < 3 || argc > 4 || details < 0) {
+        std::printf("usage: brondavo-web-check TABLES.bin VALUES.bin [DETAILS]\n");
         return 2;
     }
     const std::vector<std::uint8_t> tables = read_file(argv[1]);
@@ -77,16 +112,23 @@
         return 2;
     }
 
-    // Has to come before the copies below and the casts, which read sine_table.
+    // Has to come before the comparison below and the casts, which read sine_table.
     build_lookup_tables();
-    std::uint8_t built[table_bytes];
-    std::memcpy(built, sine_table, sizeof sine_table);
-    std::memcpy(built + sizeof sine_table, angle_table, sizeof angle_table);
-    std::memcpy(built + sizeof sine_table + sizeof angle_table, wave1, sizeof wave1);
-    std::memcpy(built + sizeof sine_table + sizeof angle_table + sizeof wave1, wave2, sizeof wave2);
-    std::memcpy(built + sizeof sine_table + sizeof angle_table + 2 * sizeof wave1, wave3, sizeof wave3);
     long table_differences = 0;
-    for (std::size_t i = 0; i < table_bytes; ++i) table_differences += built[i] != tables[i];
+    std::size_t table_at = 0;
+    for (const TableDump& table : table_dumps) {
+        const std::uint8_t* const mine = static_cast<const std::uint8_t*>(table.data);
+        // Counted per table, so that one bad table does not use up the details of the others.
+        long differences = 0;
+        for (std::size_t i = 0; i < table.bytes; ++i) {
+            const std::uint8_t native = tables[table_at + i];
+            if (mine[i] == native) continue;
+            if (differences++ < details)
+                std::printf("  %s byte %zu: %d, native %d\n", table.name, i, mine[i], native);
+        }
+        table_differences += differences;
+        table_at += table.bytes;
+    }
     std::printf("tables: %zu bytes, %ld differ\n", table_bytes, table_differences);
 
     long value_differences = 0;
@@ -95,8 +137,8 @@
         const std::int32_t mine[5] = {w.wy, w.wx, logo_weight(t), smear_weight(t, 8), smear_weight(t, 4)};
         for (int k = 0; k < 5; ++k)
             if (mine[k] != int_at(values, 5 * static_cast<std::size_t>(t) + k)) {
-                // Every difference is counted but only the first five are printed.
-                if (value_differences++ < 5)
+                // Every difference is counted but only the first ones, up to details, are printed.
+                if (value_differences++ < details)
                     std::printf("  T %d value %d: %d, native %d\n", t, k, mine[k],
                                 int_at(values, 5 * static_cast<std::size_t>(t) + k));
             }
@@ -116,9 +158,15 @@
         cast_planes_points(planes_roll, cycle, focal, sine_table, raycast_texture_offset(cycle));
         const std::int32_t planes = grid_digest();
         const std::size_t at = base + 4 * static_cast<std::size_t>(cycle);
-        cycle_value_differences += (amplitude != int_at(values, at)) + (focal != int_at(values, at + 1));
-        // Each cycle can add up to 2, so the count can reach 131072.
-        grid_differences += (tunnel != int_at(values, at + 2)) + (planes != int_at(values, at + 3));
+        const std::int32_t mine[4] = {amplitude, focal, tunnel, planes};
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t native = int_at(values, at + k);
+            if (mine[k] == native) continue;
+            // Each cycle can add up to 2 to either count, so each can reach 131072.
+            long& differences = k < 2 ? cycle_value_differences : grid_differences;
+            if (differences++ < details)
+                std::printf("  cycle %d %s: %d, native %d\n", cycle, cycle_value_names[k], mine[k], native);
+        }
     }
     std::printf("ray-cast cycles: 65536, %ld amplitudes or focal distances differ, %ld grids differ\n",
                 cycle_value_differences, grid_differences);
